Two refusal cases for the update check prove nothing about what they name. The manifest that repeats a key also has no platform entry, and the oversized one is only spaces, so both would be refused even if repeated keys and excess size were tolerated. Each should fail solely for its named reason, and padding within the size limit should be shown to be accepted.

Both cases expect `UPDATE_MANIFEST_INVALID`, but that code covers several kinds of bad manifest, so a match says little unless the rest of the body is sound. The repeated-key body is `{"version":"0.3.0","version":"0.4.0"}`, which has no `platforms` member. The neighbouring case "no entry for this platform" expects the same code for that lack alone. The oversized body is `kMaxManifestBytes + 1` spaces, which contains no JSON document, and the "manifest not JSON" case expects the same code for that too.

Consider two regressions. If the parser began to keep one of two repeated values, today's first body would still be refused for its missing platform entry, and the case would pass. If the size limit disappeared, the 1048577 spaces would reach the parser, fail as an empty document, and that case would pass as well. In both situations the table reports success while the behaviour it names is gone.

The cure is to start from a manifest that is valid in everything else, which the fixture's `manifest` helper and the signer already provide. For the repeated key I put `"version":"0.4.0"` in front of the members of a complete 0.3.0 manifest. The program's current version is 0.2.1, so both values are newer: a parser that keeps either one ends up offering an update, and `ASSERT_FALSE(release)` catches it. I have to splice this in as text, because a `Json` object cannot hold the same key twice. For the size, I extend a complete manifest with trailing spaces to `kMaxManifestBytes + 1`. JSON allows whitespace after the document, so without the limit this body would parse and be offered. Comparing the error message could also separate the reasons, but it would tie the test to user-facing wording, while a sound body needs only the code.

The padded case depends on trailing spaces being harmless, so I want that pinned down as well. A separate test serves the same kind of padded manifest at half the limit, 524288 bytes, and expects version 0.3.0 to be offered. If the parser ever refused trailing whitespace, this test would fail and show that the oversized case had lost its meaning again. I choose half the limit rather than exactly `kMaxManifestBytes` because the existing case only settles that one byte more is too much; whether the limit itself is inclusive still has to be checked in the updater. This test expects success, so it cannot join a table whose every row must fail.

The expected codes stay as they are, and the updater itself needs no change. The new bodies do assume that the parser really detects repeated keys and that an oversized body is rejected rather than cut to length. The case names and the `kMaxManifestBytes` constant say so, and it is probably what the updater does. If either assumption were wrong, the sharper case would fail, which is exactly the information the present bodies hide.

@@ -254,7 +254,12 @@
       {"manifest missing", [&] { route(kManifestPath, HttpResponse{404, "{}"}); }, "UPDATE_CHECK_FAILED"},
       {"manifest not JSON", [&] { route(kManifestPath, HttpResponse{200, "<html>"}); }, "UPDATE_MANIFEST_INVALID"},
       {"manifest repeats a key",
-       [&] { route(kManifestPath, HttpResponse{200, R"({"version":"0.3.0","version":"0.4.0"})"}); },
+       [&] {
+         // Complete apart from the repeated version, and newer than the running program under
+         // either value, so a parser that kept one of the two would offer an update.
+         const std::string whole = manifest("0.3.0", signer_.sign(program_), server_.url(kProgramPath)).dump();
+         route(kManifestPath, HttpResponse{200, R"({"version":"0.4.0",)" + whole.substr(1)});
+       },
        "UPDATE_MANIFEST_INVALID"},
       {"no entry for this platform",
        [&] {
@@ -268,7 +273,14 @@
       {"version not semantic",
        [&] { route(kManifestPath, HttpResponse{200, manifest("v0.3", "x", server_.url(kProgramPath)).dump()}); },
        "UPDATE_MANIFEST_INVALID"},
-      {"manifest too large", [&] { route(kManifestPath, HttpResponse{200, std::string(kMaxManifestBytes + 1, ' ')}); },
+      {"manifest too large",
+       [&] {
+         // JSON allows spaces after the document, so this manifest is valid in everything but its
+         // size.
+         std::string padded = manifest("0.3.0", signer_.sign(program_), server_.url(kProgramPath)).dump();
+         padded.resize(kMaxManifestBytes + 1, ' ');
+         route(kManifestPath, HttpResponse{200, padded});
+       },
        "UPDATE_MANIFEST_INVALID"},
       {"server not trusted by the system store", [&] { settings_.test_ca_bundle.clear(); }, "UPDATE_CHECK_FAILED"},
       {"plain http endpoint",
@@ -289,6 +301,18 @@
   }
 }
 
+// The counterpart of the case "manifest too large": the same padding within the limit is accepted,
+// so it is the size, not the trailing spaces, that gets the larger one refused.
+TEST_F(Updater, PaddedManifestWithinTheSizeLimitIsOffered) {
+  std::string padded = manifest("0.3.0", signer_.sign(program_), server_.url(kProgramPath)).dump();
+  padded.resize(kMaxManifestBytes / 2, ' ');
+  route(kManifestPath, HttpResponse{200, padded});
+  auto release = check_for_update(settings_);
+  ASSERT_TRUE(release) << release.error().code;
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->version, "0.3.0");
+}
+
 // A failing endpoint must not end the check. The recorded requests show that both were asked, once
 // each and in the listed order.
 TEST_F(Updater, LaterEndpointAnswersWhenTheFirstFails) {
